Level set-up is hard to follow because the starting state of a single part of the field is scattered. setupLevel takes back the SpeedUp bonus itself, hides the bricks long before placing them, and finishes the gift launcher many lines after resetting it, while the formation's origin and enemy count are set among general flags. Rework it so that the player, gift launcher, formation and bricks each get their level-start state in one place, and setupLevel reads as a short sequence of independent steps. Every level must start exactly as it does today.

setupLevel is supposed to be the overview of how a level begins, but today it is half overview and half detail. It calls helpers such as placePlayer and scatterStars, and between those calls it assigns fields of the player, the bricks and the gift launcher directly. To learn what state the bricks start in, I have to read both placeBricks and a loop in setupLevel that runs before it. The values are right; the trouble is where they are assigned.

The gift launcher shows this most clearly. resetGiftLauncher runs near the top of setupLevel, and the launcher's images, its player link and its rest position are assigned at the very bottom, after the stars, the enemies and the bricks. A comment has to explain that these assignments come after the reset. That ordering matters, because a reset placed after them would clear x and y again. Two statements that depend on each other's order should stand next to each other.

The formation has a similar hidden dependency. resetLevelFlags sets formationX, formationY and enemiesLeft, although these are not general flags. fillCell then computes each enemy's x and y from the first two and counts enemiesLeft up from zero. If someone moved resetLevelFlags below the nested loops, the count would be wiped and the enemies would be placed from the previous level's origin. Nothing at the loops themselves warns about that.

I therefore want one function per part of the field, each performing its own internal steps in the right order. setupLevel then becomes seven calls whose order does not matter. This is a reorganisation of the file's private helpers. The signatures of setupLevel and resetGiftLauncher stay as they are, since the rest of the program and the level set-up test use them.

For the formation I add fillFormation, which takes the level number. It sets the direction flags, the origin and the zero count, picks the layout and runs the nested loops over fillCell. The wrapping expression moves there unchanged, because the layout is only needed by those loops. Having the origin and the count directly above the loops makes the dependency readable, and it leaves resetLevelFlags with just gameOver and showLevelBanner, which are true level flags.

fillCell itself mixes two kinds of assignment. Some depend on the layout code or on the cell's position, such as e.code, e.randomSalt, e.x and e.y. Others are identical for every cell on every level: the player pointer, the bomb image, the three kind images, the explosion image, and the width and height. I collect the second kind in linkEnemy, which fillCell calls first. What remains in fillCell is then about the particular cell.

I considered running linkEnemy only once, since its values do not differ between levels. I decide against it, because the images table can be filled again by loadImages, and a world reset puts the records back to their start values, including null pointers. Assigning these fields at each level start is cheap and keeps the present guarantee that a freshly set-up level has current links. The split is about readability, and I do not want to attach a change of lifetime to it.

For the launcher I add placeGiftLauncher, which calls resetGiftLauncher and then assigns the two images, the player link, x and y. The alternative is to put those assignments into resetGiftLauncher itself. That would change a public function: today it keeps whatever images and link the launcher already has, and a test calls it directly. Wrapping it leaves that contract alone. The function is declared in game/gifts.h, so the helper can call it from the unnamed namespace above its definition.

The SpeedUp correction could go with the launcher or with the player. It reads and writes only player.speed, so I put it in placePlayer, next to the other player fields. It does not depend on the reset having run, because it compares the speed with kSpeedUpSpeed and looks at no launcher field. I keep that comparison as it is. Testing effectActive and effectKind instead would give a different result for a player at speed 6 with no effect running, and it would also have to run before the reset.

With the present lines, a player who enters a level at speed 6 leaves setupLevel at speed 4, and a player at speed 5 stays at 5. With the new lines placePlayer performs the same comparison, so 6 still becomes 4 and 5 still stays 5. The comment on kSpeedUpSpeed says that setupLevel uses it, so it has to name placePlayer instead. The explanation beside the check also needs rewording, because the reset is no longer the statement directly above it.

For the formation, take level number -1 and the cell in row 2, column 3. Today the index is (-1 % 25 + 25) % 25, which is 24, so the last layout is used. The cell gets randomSalt 6, x 69 from 23 times 3, and y 76 from 40 plus 18 times 2. fillFormation evaluates the same index expression and sets formationX to 0 and formationY to kFormationTop before the first fillCell call, so all four numbers come out the same.

The bricks need only one more assignment. placeBricks already visits every brick to set its image and position, so clearing present in that loop replaces the separate loop in setupLevel. Both cover the whole array, and nothing between the old loop and placeBricks reads present. With a brick 30 wide, the row still starts at 5, 70 and 135. The old comment says that placeBricks only positions the bricks, which becomes false, so I replace it with one saying that they are absent at the start.

The random draws deserve a check, because randomRange also seeds from the previous result. In setupLevel only scatterStars draws, both before and after the rework, and I leave that function untouched. The number and order of draws during set-up are therefore the same. The other steps are plain assignments between fixed global records, so moving them relative to each other cannot be observed once setupLevel has returned.

A test should set up a level from deliberately dirty state: a moved formation, a nonzero enemiesLeft, present bricks, a running effect and a speed of 6. It should then check the origin, the enemy count against the layout's codes, absent bricks, a cleared launcher at y 30 with its images and link, and speed 4. Setting up the same level twice in a row should give the same enemiesLeft, which pins the zeroing before the cells are filled. These checks hold with the present code too, so they guard the rework without demanding new behaviour.

@@ -15,7 +15,7 @@
 constexpr int kBrickGap = 35;
 constexpr int kCarrierRestY = 30;
 constexpr std::int16_t kBaseSpeed = 4;
-// The base speed plus the SpeedUp bonus of 2; setupLevel uses it to spot a SpeedUp still running.
+// The base speed plus the SpeedUp bonus of 2; placePlayer uses it to spot a SpeedUp still running.
 constexpr std::int16_t kSpeedUpSpeed = 6;
 
 void setFireChance() {
@@ -26,12 +26,7 @@
 
 void resetLevelFlags() {
     gameOver = false;
-    // fillCell counts enemiesLeft up from zero as it fills the formation.
-    enemiesLeft = 0;
-    formationMovingRight = true;
-    formationMovingLeft = false;
-    formationX = 0;
-    formationY = kFormationTop;
+    showLevelBanner = true;
 }
 
 void placePlayer() {
@@ -43,6 +38,9 @@
     player.height = kPlayerHeight;
     player.shot.image = images[kWeapon1];
     player.shot.active = false;
+    // setupLevel also resets the gift launcher, which ends a SpeedUp without its end action, so the
+    // bonus is taken back here; any other speed carries over.
+    if (player.speed == kSpeedUpSpeed) player.speed = kBaseSpeed;
 }
 
 void scatterStars() {
@@ -59,12 +57,25 @@
     }
 }
 
+// The links to the player and the images, and the cell size: the same for every cell on every
+// level.
+void linkEnemy(Enemy& e) {
+    e.player = &player;
+    e.bomb.image = images[kWeapon2];
+    e.kindImages[0] = images[kEnemy11];
+    e.kindImages[1] = images[kEnemy21];
+    e.kindImages[2] = images[kEnemy31];
+    e.explosionImage = images[kExplosion];
+    e.width = kEnemyWidth;
+    e.height = kEnemyHeight;
+}
+
+// Needs the formation's origin and a zeroed enemiesLeft; fillFormation sets both first.
 void fillCell(int row, int column, std::uint8_t code) {
     Enemy& e = enemies[row * kFormationColumns + column];
+    linkEnemy(e);
     e.alive = true;
     e.code = code;
-    e.player = &player;
-    e.bomb.image = images[kWeapon2];
     // Every cell in row 0 or column 0 gets salt 0; row 2, column 3 gets 6.
     e.randomSalt = row * column;
     e.bomb.active = false;
@@ -79,15 +90,27 @@
         e.frameCount = 4;
         ++enemiesLeft;
     }
-    e.kindImages[0] = images[kEnemy11];
-    e.kindImages[1] = images[kEnemy21];
-    e.kindImages[2] = images[kEnemy31];
-    e.explosionImage = images[kExplosion];
-    e.width = kEnemyWidth;
-    e.height = kEnemyHeight;
     // Same formula as enemyStep, so the first frame draws each enemy where it will be tested.
     e.x = static_cast<std::int16_t>(formationX + kEnemyWidth * column);
     e.y = static_cast<std::int16_t>(formationY + kEnemyHeight * row);
+}
+
+// Puts the formation at its start place, heading right, and fills it from the layout of level n.
+void fillFormation(std::int16_t n) {
+    formationMovingRight = true;
+    formationMovingLeft = false;
+    // fillCell places each enemy from this origin.
+    formationX = 0;
+    formationY = kFormationTop;
+    // fillCell counts enemiesLeft up from zero as it fills the formation.
+    enemiesLeft = 0;
+    // Callers pass 0 to 24; anything else wraps rather than reading past the table.
+    const std::uint8_t* layout = formations[(n % kLevelCount + kLevelCount) % kLevelCount];
+    for (int row = 0; row < kFormationRows; ++row) {
+        for (int column = 0; column < kFormationColumns; ++column) {
+            fillCell(row, column, layout[row * kFormationColumns + column]);
+        }
+    }
 }
 
 void placeBricks() {
@@ -98,7 +121,20 @@
         bricks[i].y = kBrickTop;
         // With a brick 30 wide the row starts at x 5, 70 and 135.
         bricks[i].x = static_cast<std::int16_t>(i == 0 ? kFirstBrickX : bricks[i - 1].x + width + kBrickGap);
+        // Absent at the start; the bricks appear only after a Bricks gift.
+        bricks[i].present = false;
     }
+}
+
+void placeGiftLauncher() {
+    resetGiftLauncher();
+    // Set after the reset, which only keeps the images and link it finds, so they exist even on
+    // the first level.
+    giftLauncher.launcherImage = images[kGiftLauncher1];
+    giftLauncher.giftImage = images[kGifts];
+    giftLauncher.player = &player;
+    giftLauncher.x = 0;
+    giftLauncher.y = kCarrierRestY;
 }
 
 }  // namespace
@@ -117,29 +153,12 @@
 }
 
 void setupLevel(std::int16_t n) {
+    // Each step sets its own part of the field, so their order does not matter.
     setFireChance();
     resetLevelFlags();
     placePlayer();
-    resetGiftLauncher();
-    // resetGiftLauncher ends a SpeedUp without its end action, so the bonus is taken back here;
-    // any other speed carries over.
-    if (player.speed == kSpeedUpSpeed) player.speed = kBaseSpeed;
-    // Callers pass 0 to 24; anything else wraps rather than reading past the table.
-    const std::uint8_t* layout = formations[(n % kLevelCount + kLevelCount) % kLevelCount];
+    placeGiftLauncher();
     scatterStars();
-    // placeBricks only positions the bricks; they appear only after a Bricks gift.
-    for (Brick& b : bricks) b.present = false;
-    showLevelBanner = true;
-    for (int row = 0; row < kFormationRows; ++row) {
-        for (int column = 0; column < kFormationColumns; ++column) {
-            fillCell(row, column, layout[row * kFormationColumns + column]);
-        }
-    }
+    fillFormation(n);
     placeBricks();
-    // Set after resetGiftLauncher, so the images and link exist even on the first level.
-    giftLauncher.launcherImage = images[kGiftLauncher1];
-    giftLauncher.giftImage = images[kGifts];
-    giftLauncher.player = &player;
-    giftLauncher.x = 0;
-    giftLauncher.y = kCarrierRestY;
 }
